The table can be switched to a practice table with its own pays and its own balance, but the voice tests do not check what a player hears there. Someone relying on the screen reader would be misled if the account's figures were spoken instead. Cover winning and losing hands at a practice table, a refilled practice balance, and the return to the account's own pay and balance.

The Voice fixture records each sentence through a QSignalSpy on Announcer::Spoken, and Said gives those sentences back in order. That is enough to compare whole sentences, but nothing in the fixture picks out the balance a sentence names. Nothing there deals with practice either, although TableHand offers StartPractice, RefillPractice and LeavePractice. ShownBalance then has two possible sources, the account or the practice table, and the pay of a hand depends on which table is in play. A mix-up between the two would be heard by the player, so it belongs in these tests.

I drive practice through the TableHand of the scene and not through a menu, because the voice follows that object directly and the scene already owns it. The hands themselves still go through PlayHand, so the deal and the holds are real clicks. Giving practice the same pays as the account would be simpler, but a voice that took its pay from the wrong table would then go unnoticed. I therefore copy ctx.PayTable and raise entry 8, the flush, from 15 to 25 credits. The stake in entry 0 stays at 5.

The expected figures follow from the stake and the pays. Practice starts at 100, so a losing hand leaves 95. A flush then costs 5 and pays 25, so the sentence must begin "You won with a flush, 25 credits; balance 115." Refilling to 50 and losing once more gives 45. After LeavePractice the account should still have the 200 credits every new account starts with, so a loss gives 195, and a flush at the old pay gives "15 credits; balance 205." If practice had touched the account, both of the last two figures would be wrong.

For the losing hands only the balance matters, so I add a small helper, BalanceSaid, that cuts it out of the last sentence. For "Sorry, not a winning hand; balance 95. Your hand: ..." it gives "95". If nothing has been said, or the last sentence names no balance, it gives an empty string, so the comparison fails with a readable value and never reads past an empty list. For the two flushes I compare the start of the sentence, because there the pay and the balance both have to be right.

I do not count sentences or compare the whole sequence. Whether taking, refilling or leaving a practice table says anything of its own is a separate question, and this test should not settle it by accident. Every check reads the last sentence after a completed hand, which is the settled result. StartPractice and LeavePractice return false during a hand, so I assert both; otherwise a refused switch would show up only as confusing balances further down. No production code has to change, since the header already promises the balance the table shows.

@@ -19,6 +19,13 @@
         QStringList lines;
         for (const QList<QVariant>& call : *spoken) lines << call.at(0).toString();
         return lines;
+    }
+
+    // The balance the last sentence names; empty when it names none or nothing was said.
+    std::string BalanceSaid() const {
+        const QStringList lines = Said();
+        if (lines.isEmpty()) return {};
+        return lines.last().section("; balance ", 1).section('.', 0, 0).toStdString();
     }
 
     std::unique_ptr<QSignalSpy> spoken;
@@ -58,6 +65,31 @@
                      .contains(const_cast<Announcer*>(&window->Voice().Voice())));
 }
 
+// A practice table is heard with its own pays and its own balance; once it is left, the account's
+// are heard again, as they were before.
+TEST_F(Voice, SaysThePaysAndBalanceOfThePracticeTable) {
+    const char* const losing = "3h 9c 5d 7s Kh Jc 8d Qs 4c 6h";
+    const char* const flush = "3h 9c 5h 7h Kh 2s Jh 8h Qh 4h";  // when the first card is held
+    Open();
+    Listen();
+    modcards::PayTable pays = ctx.PayTable;
+    pays[8] = 25;  // the flush, which pays 15 at the account's table
+    ASSERT_TRUE(hand.StartPractice(pays, 100));
+    PlayHand(losing, {});
+    EXPECT_EQ(BalanceSaid(), "95");
+    PlayHand(flush, {0});
+    EXPECT_TRUE(Said().last().startsWith("You won with a flush, 25 credits; balance 115."));
+    hand.RefillPractice(50);
+    PlayHand(losing, {});
+    EXPECT_EQ(BalanceSaid(), "45");
+
+    ASSERT_TRUE(hand.LeavePractice());
+    PlayHand(losing, {});
+    EXPECT_EQ(BalanceSaid(), "195");
+    PlayHand(flush, {0});
+    EXPECT_TRUE(Said().last().startsWith("You won with a flush, 15 credits; balance 205."));
+}
+
 // Keypad Enter is Orca's "Where am I", Insert and CapsLock its modifiers: none of them deals.
 // (A held Insert is seen through the X server; orca_at_the_table.sh presses it for real.)
 TEST_F(ReaderKeysAtTable, KeypadEnterAndKeysWithOrcasModifierAreLeftToOrca) {
